A private folder that contains a subfolder without full owner permissions, for example a non-empty one with mode 0500, cannot be removed by an ordinary user. `PrivateFolder::remove` returns false, and the sweep in a later process fails on the same subfolder, so the leftovers stay on disk for good. Both removals should succeed when the user owns the subfolders and only their permission bits stand in the way. It is fine for those bits to be extended in the process. Folders reached through symbolic links inside the private folder must keep their permissions and content.

Both ways of deleting a private folder end in a plain `fs::remove_all`. `sweepFolder` calls it and ignores the error, with the remark that the next sweep removes the rest. `removeAll` calls it and turns the error into false, and `remove` calls `removeAll` at most twice before it gives up. Neither place looks at why the deletion failed.

Deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. The permissions of a file itself do not matter for this. So a subfolder that a program has made read-only, or has copied from a read-only tree, blocks the deletion of its own content. Nothing in the present code changes those bits, so the second try in `remove` meets the same obstacle as the first, and so does every later sweep. The remark about the next sweep is therefore wrong for this case.

Take a private folder with mode 0700 that holds `cache` with mode 0500, and `cache` holds a file `x`. For an ordinary user, `fs::remove_all` cannot unlink `x` today. Both calls of `removeAll` return false, `remove` returns false, and `_path` stays set. After the process ends, the next sweep can lock the folder and finds it still at its path, but its `fs::remove_all` fails on `x` again and the error is dropped.

The remedy is to restore the missing owner bits and delete again. I put this into one helper, `removeTree`, that both deletions use, because a leftover folder needs it just as much as the folder of the current process. It tries the plain `fs::remove_all` first, so a tree without obstacles costs no extra walk and none of its permissions are touched. Only after a failure does it call `giveAccessToTree`, and it deletes a second time only if that call has changed something.

I do not test the error for `permission_denied` before the walk. Depending on the library, the reported error may probably describe an outer folder that is not empty instead of the inner folder that refused access. Starting the walk on any error avoids relying on that detail. The price is one walk over the remaining tree when the cause is something else, which is acceptable on a path that has already failed.

For the walk I use `fs::recursive_directory_iterator`. It opens a subfolder only when it is incremented, so the loop body can repair the current entry first and the iterator can then descend into it. This also handles nested cases: a folder with mode 0000 inside one with mode 0500 is reached after the outer one has been repaired. The top folder gets the same treatment before the iterator is constructed, since its own bits can block the deletion of its entries in the same way.

Symbolic links need care, because `fs::permissions` follows them by default. `giveOwnerAccess` therefore reads the entry with `fs::symlink_status` and returns `Access::none` for anything that is not a real folder. Suppose the private folder holds a link `data` to an outside folder with mode 0500. The status is that of the link, so no permission is changed and the target keeps 0500. The iterator does not follow links to folders by default, and the loop disables recursion for such an entry as well. `fs::remove_all` then deletes the link and not its target.

For the `cache` example, the new code behaves as follows. The first `fs::remove_all` fails as before. The top folder already has 0700 and yields `Access::present`, `cache` goes from 0500 to 0700 and yields `Access::given`, and `x` yields `Access::none`. `giveAccessToTree` returns true, the second `fs::remove_all` succeeds, and `remove` returns true and clears `_path` within its first try. A sweep that finds the same tree as a leftover deletes it in the same way.

Some failures must remain failures. If the parent of the private folder denies write access, the content can go but the folder itself cannot, and no permission inside the tree is missing. `giveAccessToTree` then returns false, `removeTree` returns the original error, and `remove` still reports false after its two tries. If a subfolder belongs to another user and lacks owner bits, `fs::permissions` fails for an ordinary user, so the entry counts as `Access::none` and the walk goes on with its siblings. The option `skip_permission_denied` covers a foreign folder that has its owner bits but cannot be opened by us.

Exceptions should stay as they are. `fs::remove_all` can throw when memory runs out, and `removeAll` catches that because `remove` is `noexcept`, while `sweepFolder` lets it pass. For that reason `removeTree` is an ordinary function that may throw, and `removeAll` keeps its handler around it. Calling `removeAll` from the sweep would be shorter, but it would silently swallow an exception that passes through today. The second try in `remove` keeps its purpose, a momentary shortage of memory, and its comment now says that denied access is dealt with inside each try.

Callers can notice two things. `remove` returns true in cases where it returned false, and if a deletion still fails after the walk, the remaining folders may have wider owner permissions than before. Only owner bits are added, so the group and other bits that `isPrivateFolder` checks are not affected. `TempDirectory.cpp` relies on `isOwn`, which is false after a successful `remove` because `_path` is empty, and that already holds for any successful removal.

A test should create a `PrivateFolder`, put a file into a subfolder, set the subfolder to 0500 and expect `remove` to return true and the path to be gone. A second case should build an unlocked leftover with the same content and expect a new `PrivateFolder` with that prefix to sweep it. A third should link to an outside folder with mode 0500, next to a blocked subfolder, and check that the target keeps its mode and its file. As root the first deletion probably succeeds already, so these cases pass there without exercising the walk.

@@ -3,7 +3,8 @@
  * it. The constructor first sweeps the parent: it removes this user's folders with the prefix
  * whose lock can still be taken. It then creates a new folder with mkdtemp and keeps it open and
  * locked for the object's life. isPrivateFolder tests the same lock from outside, and remove
- * deletes the tree only in the process that created it.
+ * deletes the tree only in the process that created it. Where permissions inside a tree keep its
+ * owner from deleting it, the sweep and remove extend them and delete again.
  */
 #include "datafile/PrivateFolder.h"
 
@@ -23,6 +24,8 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr int kMostFolderNames = 100;
+/// Read to list a folder, write and search to remove its entries.
+constexpr fs::perms kRemovalAccess = fs::perms::owner_all;
 
 base::FileDescriptor openFolder(const std::string& path)
 {
@@ -39,6 +42,61 @@
     struct stat named = {};
     return fstat(folder.get(), &own) == 0 && lstat(path.c_str(), &named) == 0 &&
            own.st_ino == named.st_ino && own.st_dev == named.st_dev;
+}
+
+/// The owner's access to an entry of a tree that is to be removed.
+enum class Access {
+    none,    ///< not a folder, or its permissions cannot be changed
+    present, ///< a folder that already had the permissions
+    given    ///< a folder whose permissions were extended
+};
+
+/// Lets the owner list a folder and remove its entries. A symbolic link counts as no folder, so
+/// that its target keeps its permissions.
+Access giveOwnerAccess(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || !fs::is_directory(status))
+        return Access::none;
+    if ((status.permissions() & kRemovalAccess) == kRemovalAccess)
+        return Access::present;
+    fs::permissions(path, kRemovalAccess, fs::perm_options::add, error);
+    return error ? Access::none : Access::given;
+}
+
+/// Gives the owner access to a folder and to the folders below it. Returns whether any permissions
+/// were extended.
+bool giveAccessToTree(const std::string& path)
+{
+    const Access top = giveOwnerAccess(path);
+    if (top == Access::none)
+        return false;
+    bool isExtended = top == Access::given;
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    // The iterator opens a subfolder only when it is incremented, after access was given.
+    for (fs::recursive_directory_iterator entry(path, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const Access access = giveOwnerAccess(entry->path());
+        if (access == Access::none)
+            entry.disable_recursion_pending();
+        else if (access == Access::given)
+            isExtended = true;
+    }
+    return isExtended;
+}
+
+/// Removes a folder and its content, also if folders in it deny access to their owner.
+std::error_code removeTree(const std::string& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    // Any error counts: it may tell of an outer folder that is not empty instead of the inner one
+    // that denied access.
+    if (error && giveAccessToTree(path))
+        fs::remove_all(path, error);
+    return error;
 }
 
 void sweepFolder(const std::string& path)
@@ -49,11 +107,10 @@
     if (!folder || fstat(folder.get(), &state) != 0 || state.st_uid != geteuid() ||
         !folder.lockAlone())
         return;
-    std::error_code ignored; // the next sweep removes the rest
     // Checked after locking, so that a folder put under the same name in the meantime is not
     // removed.
     if (isAt(folder, path))
-        fs::remove_all(path, ignored);
+        removeTree(path); // if something remains, the next sweep tries again
 }
 
 void sweep(const std::string& parent, const std::string& prefix)
@@ -68,9 +125,7 @@
 /// Returns false if something remains.
 bool removeAll(const std::string& path) noexcept
 try {
-    std::error_code error;
-    fs::remove_all(path, error);
-    return !error;
+    return !removeTree(path);
 } catch (const std::exception&) { // no memory for a path
     return false;
 }
@@ -136,8 +191,8 @@
 {
     if (!isOwn())
         return true;
-    // Try twice: listing a folder needs memory, which may be short only for a moment. The next
-    // process removes the rest.
+    // Try twice: listing a folder needs memory, which may be short only for a moment. Each try
+    // deals with denied access by itself. If both fail, the next process tries to remove the rest.
     if (!removeAll(_path) && !removeAll(_path))
         return false;
     // Cleared only after success, so that a later call can try again.
